The updater tests use a listing of the app folder to show that a refused update changed nothing, but it holds only path names. An overwritten file or a retargeted link in that folder goes unnoticed. Make the comparison catch both, so that "changed nothing" is really tested.

InstalledApp::listing() walks everything under root() and keeps entry.path().string() for each entry. Its purpose is to show that a refused update changed nothing, yet a path says nothing about what is stored there. If a refused update rewrites a file in place, or points current at a folder that already exists, the set of paths stays the same and so does the listing. The present comment half admits this, since it says that a retargeted link shows only through its new folder.

I add the missing state to each string: the target for a link and the contents for a regular file. Asserting current() after each refusal would cover only the link and would leave overwritten files unseen. Keeping this in listing() also means that the tests which compare two listings should gain the stricter check without changes of their own. read_file already reads a whole file in binary mode, so I reuse it. It has to be declared before InstalledApp, so it moves above the struct with its body unchanged.

Take a folder 0.4.2 that holds a file zub with the contents "old". At present its string ends in "0.4.2/zub" whatever the file holds. With the contents included it ends in "0.4.2/zub: old", and an overwrite with "new" gives "0.4.2/zub: new". The link now ends in "current -> 0.4.2", where today it ends in "current" for any target. Folders still contribute only their path.

entry.is_regular_file() follows links, but current leads to a folder, so it is never read as a file. The iterator does not descend through that link either, and the sort still removes any dependence on directory order. The stricter comparison should hold for the existing refusals, because download_and_install promises to leave the installed app untouched when it fails. What the tests should pin down is that the links and the file contents, as well as the names, are equal before and after a refusal.

@@ -87,6 +87,11 @@
   }
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // An installed app folder running kRunning, as `make install` leaves it.
 struct InstalledApp {
   InstalledApp() {
@@ -100,13 +105,17 @@
   fs::path root() const { return dir.path() / "zub" / "app"; }
   // Returns the link's target text ("0.4.2"), not a resolved path.
   std::string current() const { return fs::read_symlink(root() / "current").string(); }
-  // Everything under app/, to show that a refused update changed nothing.
+  // Everything under app/, with link targets and file contents, to show that a refused update changed nothing.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
-    // The iterator does not follow the current link, so the link shows up as one entry and a
-    // retargeted link changes the listing only through its new folder; sorting makes the listing
-    // independent of directory order.
-    for (const auto& entry : fs::recursive_directory_iterator(root())) names.push_back(entry.path().string());
+    // The iterator does not follow the current link, so the link shows up as one entry with its
+    // target; sorting makes the listing independent of directory order.
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      std::string name = entry.path().string();
+      if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+      if (entry.is_regular_file()) name += ": " + read_file(entry.path());
+      names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -133,11 +142,6 @@
               {"pub_date", "2026-12-01T00:00:00Z"},
               {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}}
       .dump();
-}
-
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Standard padded Base64: each 3 bytes become 4 characters; a tail of 2 bytes gives 3 characters
